In the list grids, amounts and numbers align right and everything else aligns left, but the model says nothing about how the column titles align. The view therefore centres each title by default. In a wide amount column the title floats away from the figures beneath it, which makes the grid harder to read. A column's title should align the same way as the values in that column, and it should stay put when a filter hides rows. A column that holds no value at all can keep the view's default. Title texts and cell alignment must not change.

The alignment rule exists today only for cells. In data(), the Qt::TextAlignmentRole case returns right and vertically centred when isNumber() accepts the value, and left and vertically centred otherwise. headerData() handles a single combination, horizontal titles with Qt::DisplayRole, and passes every other request to QAbstractTableModel::headerData(). For the alignment role the base class returns an invalid QVariant, and a horizontal QHeaderView then falls back to its own default alignment, which is centred.

Take a column whose first value is the amount 1234.50. Its cell reports AlignRight | AlignVCenter, which is 130 as an integer, while headerData(column, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the new code the header request gives 130 as well. For a column of names the cells report 129, AlignLeft | AlignVCenter, and the title changes from no answer to 129.

The rule should exist once, so I move the expression out of data() into a helper, alignmentOf(), next to the other value helpers, and have data() call it. The condition and both flag combinations stay as they are, so cells keep their alignment. If someone later counts another type as a number in isNumber(), cells and titles follow together. The comment in isNumber() says that it decides right alignment in data(), so it has to name the helper instead.

The harder question is where a title learns what kind of column it has. Query gives a field's name by index but declares no field type, so the model has to judge from the values. I read the column from the first row and take the first value that is not null. A column of a result set normally holds one type, so one value is enough to decide. If a column did mix types, the first non-null value would decide the title while each cell would still align by its own value.

Nulls have to be skipped rather than taken as an answer. A null need not carry the type of its column, so an amount column whose first record is empty could otherwise get a left-aligned title above right-aligned figures. With a null in row 0 and 12.00 in row 1, the search passes row 0 and answers 130 from row 1. When the column has no value at all, the helper returns an invalid QVariant, which is what the header gets today, so the view's default still applies. Guessing left there would be a claim about the column that the data does not support.

I search the query's rows and not rows_, the list that data() goes through. That list depends on the filter and the sort order. If the search used it, a filter that hid every row with a value would make the title jump back to the centre while the operator types a prefix. Reading the query directly keeps the answer the same whatever is hidden and, in a column of one type, whatever the order. It also means that a filter or a sort needs no extra headerDataChanged signal for alignment. After the query is opened again, refresh() resets the model, and the view asks for its headers anew.

The bounds need the same care as the field name gets. headerData() already checks section >= 0 && section < columnCount() before it calls fieldName(), and columnCount() is 0 for a closed query. I compute that condition once and use it for both roles, so value() is never called with a column that the query does not have. A title set for a section beyond the fields keeps its text and simply has no alignment.

With two roles to answer, headerData() reads better as a switch on the role, in the same shape as data(). The display case keeps its order: a title set with setHeaderTitle() first, then the field name, then an invalid QVariant. Vertical headers and the remaining roles still go to the base class. The cost is small, because the search usually stops within a row or two. Only a column with no value before its last row is read to the end, over rows the query already holds in memory, so I see no need to store the answer and keep it up to date.

Callers will notice one thing: a header that relied on its default alignment now gets the model's answer for any column with a value, because QHeaderView prefers the model's answer to its own default. That is the point of the change, but it still has to be checked whether any window or report reads the header's alignment role for a purpose of its own. The comment at the top of the source also says that headerData() maps model rows through rows_, which it does not do, so I correct that while describing the title rule.

A test should compare the header's alignment with a cell's for an amount column and a text column, and cover an amount column that starts with a null. It should also cover a column of nulls only and a closed query, both of which give an invalid QVariant. Setting a filter that accepts no row and asking again pins the choice of the query's rows over rows_. One check that a title from setHeaderTitle() still wins over the field name guards the reshaped display case.

@@ -3,9 +3,10 @@
  * display order that rebuildRows() fills from the filter and, once sort() has been called, a
  * stable in-memory sort on one column. refresh() and setFilter() rebuild that list inside a model
  * reset; sort() does it inside a layout change. clickColumn() only records the column and
- * direction, which orderBy() turns into text. data() and headerData() map each model row back to
- * the query through rows_ and read cells with query_.value(row, column). The model holds only a
- * reference to the query, so the query must outlive it.
+ * direction, which orderBy() turns into text. data() maps each model row back to the query
+ * through rows_ and reads cells with query_.value(row, column). headerData() aligns a column's
+ * title as its values, judged by the first value the query holds in that column, hidden rows
+ * included. The model holds only a reference to the query, so the query must outlive it.
  */
 #include "db/QueryModel.h"
 
@@ -22,7 +23,7 @@
 bool isNumber(const QVariant& v)
 {
     // Int, LongLong and Double count as numbers, and so does a Money value; this decides right
-    // alignment in data() and the numeric branch of compareValues().
+    // alignment in alignmentOf() and the numeric branch of compareValues().
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -61,6 +62,28 @@
     if (order == QPartialOrdering::Less)
         return -1;
     return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// Numbers and amounts align right, everything else left; cells and column titles share this.
+int alignmentOf(const QVariant& value)
+{
+    return static_cast<int>(isNumber(value) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The alignment of a column's title: that of the column's first value. An invalid QVariant, which
+// leaves the choice to the view, when the column holds no value.
+QVariant titleAlignment(const Query& query, int column)
+{
+    // Every row of the query counts, not only the shown ones, so that a title does not move when
+    // a filter hides rows.
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant& value = query.value(row, column);
+        // A null need not carry the type of its column, so it decides nothing.
+        if (!value.isNull())
+            return alignmentOf(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -213,8 +236,7 @@
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole:
-        // Numbers and amounts align right, everything else left.
-        return static_cast<int>(isNumber(value) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(value);
     default:
         return {};
     }
@@ -222,13 +244,23 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A title set with setHeaderTitle() wins over the field name.
-    const auto title = titles_.constFind(section);
-    if (title != titles_.constEnd())
-        return title.value();
-    return section >= 0 && section < columnCount() ? QVariant(query_.fieldName(section)) : QVariant();
+    // A closed query has no columns, so no section is a field then.
+    const bool isField = section >= 0 && section < columnCount();
+    switch (role) {
+    case Qt::DisplayRole: {
+        // A title set with setHeaderTitle() wins over the field name.
+        const auto title = titles_.constFind(section);
+        if (title != titles_.constEnd())
+            return title.value();
+        return isField ? QVariant(query_.fieldName(section)) : QVariant();
+    }
+    case Qt::TextAlignmentRole:
+        return isField ? titleAlignment(query_, section) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace db
